When one of the single-parameter tests fails, its output often doesn't say enough to find the cause. A parameter file that won't write or load shows only a false condition, and a parameter missing from the loaded set can crash the run through a null pointer. The limit-clamping table identifies a row by its default alone, and the value comparison after RestoreDeclared adds only the parameter's name. Failures there should say whether writing or loading went wrong and why loading was refused, stop cleanly at a missing parameter, and give the limits and values involved. All existing checks must stay.

The checks in these places are sound, but they say little when they fail. Both loads wrap Write and Load in one ASSERT_TRUE with no message, so a failure reports only that the expression was false. CParameters already keeps the explanation: GetLoadError names the element that was refused and why. Streaming that text into the assertion puts the reason in the test output, with no need to reproduce the failure under a debugger.

Write is a separate source of failure hidden in the same expression. TempFiles::Write returns an empty QString when it cannot open the file, and that empty path then goes straight into Load. The load fails, and even with its reason attached the output would point at the reader when the real trouble is the temporary folder. I therefore keep the path in a local and assert that it is not empty before loading. That check covers only a file that cannot be opened, because Write does not report a short write. A truncated file would still fail in Load, and there the load error is the right thing to show.

The next gap is null pointers. The typed getters return null when a name is absent or has another type. The fixture checks mStyle but never Fixed, although it declares both, and a test that looks Fixed up probably goes straight through the pointer. The RestoreDeclared test fetches its parameters and then writes tempo->mMin at once. If Tempo came back null, the process would crash there, and the tests after it in the same run would report nothing. ASSERT_NE on each pointer ends only the current test, and the printed expression already names the variable, so those assertions need no extra text.

For Fixed I assert in SetUp instead of adding a check to each test that uses it. A fatal failure in SetUp keeps the test body from running, so one line covers the whole fixture. I considered a second member next to mStyle, but every use of Fixed would then have to change for no better diagnosis. In the RestoreDeclared test there is no fixture, so the six assertions stand directly after the lookups and before the first write.

The clamping table has a smaller problem of the same kind. Its message is c.defaultValue alone, yet two rows use the default 30: one with limits 0 and 20, the other with the crossed limits 40 and 20. Suppose Reset checked the minimum before the maximum. The crossed row would then end at 20 instead of 40, and today the text added to the failure is just 30. With the new message it reads "default 30, minimum 40, maximum 20", which shows at once that the crossed limits are the case that broke.

The loop after RestoreDeclared compares QString and QVariant values and adds only value.name. As far as I know, googletest has no printer of its own for these Qt types, so it probably falls back to something close to raw bytes. ParameterValue::Text already turns a value into the form the file uses, so I format both the current and the declared value with it. If Tempo stayed at 300 while its declared value was 120, the second comparison would today add only "Tempo". It will add "Tempo is 300, declared as 120".

To build those messages I take Of and DeclaredOf into locals once per parameter and compare the same things as before: the written text against the expected text, and the current QVariant against the declared one. Comparing the two formatted texts instead would be weaker, since values of different kinds could be written alike. The QVariant comparison therefore stays, and the text serves only the message.

qPrintable is safe in these streams because the temporary byte array lives until the end of the full expression, and the message copies the characters before then. The added assertions ask only for what the tests already need in order to run: a written file and parameters of the declared types. Nothing in the library has to change, and no existing expectation is loosened.

@@ -37,7 +37,8 @@
         parameter.mMin = c.minimum;
         parameter.mMax = c.maximum;
         parameter.Reset();
-        EXPECT_EQ(parameter.mValue, c.expected) << c.defaultValue;
+        EXPECT_EQ(parameter.mValue, c.expected)
+            << "default " << c.defaultValue << ", minimum " << c.minimum << ", maximum " << c.maximum;
     }
 }
 
@@ -121,11 +122,15 @@
     void SetUp() override
     {
         // Style and Fixed share the type Styles, and Fixed is declared constant.
-        ASSERT_TRUE(mSet.Load(
-            mFiles.Write(WithParameters("<DATA NAME=\"Style\" TYPE=\"Styles\" VALUE=\"Natural\"/>"
-                                        "<DATA NAME=\"Fixed\" TYPE=\"Styles\" VALUE=\"Continuous\" CONST=\"yes\"/>"))));
+        const QString path = mFiles.Write(
+            WithParameters("<DATA NAME=\"Style\" TYPE=\"Styles\" VALUE=\"Natural\"/>"
+                           "<DATA NAME=\"Fixed\" TYPE=\"Styles\" VALUE=\"Continuous\" CONST=\"yes\"/>"));
+        ASSERT_FALSE(path.isEmpty()) << "the parameter file could not be written";
+        ASSERT_TRUE(mSet.Load(path)) << qPrintable(mSet.GetLoadError());
         mStyle = mSet.GetEnumParameter(S("Style"));
         ASSERT_NE(mStyle, nullptr);
+        // Checked once here, because the tests look Fixed up and use it without a check of their own.
+        ASSERT_NE(mSet.GetEnumParameter(S("Fixed")), nullptr);
     }
     TempFiles mFiles;
     CParameters mSet;
@@ -208,19 +213,28 @@
 {
     TempFiles files;
     CParameters set;
-    ASSERT_TRUE(
-        set.Load(files.Write(WithParameters("<DATA NAME=\"Tempo\" TYPE=\"int\" VALUE=\"120\" MIN=\"25\" MAX=\"900\"/>"
-                                            "<DATA NAME=\"Gain\" TYPE=\"float\" VALUE=\"0.5\" MIN=\"0\" MAX=\"2\"/>"
-                                            "<DATA NAME=\"Style\" TYPE=\"Styles\" VALUE=\"Natural\"/>"
-                                            "<DATA NAME=\"Mask\" TYPE=\"bool\" VALUE=\"true\"/>"
-                                            "<DATA NAME=\"Title\" TYPE=\"string\" VALUE=\"tune\"/>"
-                                            "<DATA NAME=\"Fixed\" TYPE=\"int\" VALUE=\"3\" CONST=\"yes\"/>"))));
+    const QString path = files.Write(
+        WithParameters("<DATA NAME=\"Tempo\" TYPE=\"int\" VALUE=\"120\" MIN=\"25\" MAX=\"900\"/>"
+                       "<DATA NAME=\"Gain\" TYPE=\"float\" VALUE=\"0.5\" MIN=\"0\" MAX=\"2\"/>"
+                       "<DATA NAME=\"Style\" TYPE=\"Styles\" VALUE=\"Natural\"/>"
+                       "<DATA NAME=\"Mask\" TYPE=\"bool\" VALUE=\"true\"/>"
+                       "<DATA NAME=\"Title\" TYPE=\"string\" VALUE=\"tune\"/>"
+                       "<DATA NAME=\"Fixed\" TYPE=\"int\" VALUE=\"3\" CONST=\"yes\"/>"));
+    ASSERT_FALSE(path.isEmpty()) << "the parameter file could not be written";
+    ASSERT_TRUE(set.Load(path)) << qPrintable(set.GetLoadError());
     CIntParameter* tempo = set.GetIntParameter(S("Tempo"));
     CFloatParameter* gain = set.GetFloatParameter(S("Gain"));
     CEnumParameter* style = set.GetEnumParameter(S("Style"));
     CBoolParameter* mask = set.GetBoolParameter(S("Mask"));
     CStringParameter* title = set.GetStringParameter(S("Title"));
     CIntParameter* fixed = set.GetIntParameter(S("Fixed"));
+    // A parameter that is absent or of another type ends the test here instead of crashing it below.
+    ASSERT_NE(tempo, nullptr);
+    ASSERT_NE(gain, nullptr);
+    ASSERT_NE(style, nullptr);
+    ASSERT_NE(mask, nullptr);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(fixed, nullptr);
     // Each parameter is narrowed or changed the way a filter can change it: limits, value, enum
     // choices, the constant flag in both directions, and text.
     tempo->mMin = 30;
@@ -262,8 +276,14 @@
         CParameter* parameter = set.GetParameter(S(value.name));
         // Of yields the current value, and Text writes it as the file does; after RestoreDeclared
         // the current and declared values match.
-        EXPECT_EQ(ParameterValue::Text(parameter, ParameterValue::Of(parameter)), S(value.text)) << value.name;
-        EXPECT_EQ(ParameterValue::Of(parameter), ParameterValue::DeclaredOf(parameter)) << value.name;
+        const QVariant current = ParameterValue::Of(parameter);
+        const QVariant declared = ParameterValue::DeclaredOf(parameter);
+        const QString currentText = ParameterValue::Text(parameter, current);
+        const QString declaredText = ParameterValue::Text(parameter, declared);
+        EXPECT_EQ(currentText, S(value.text))
+            << value.name << " is written as " << qPrintable(currentText) << ", expected " << value.text;
+        EXPECT_EQ(current, declared)
+            << value.name << " is " << qPrintable(currentText) << ", declared as " << qPrintable(declaredText);
     }
     ParameterValue::Set(tempo, QVariant(int(77)));
     ParameterValue::Set(tempo, QVariant(S("text"))); // of another kind: ignored
